A thread that waits in TokenSource while another thread runs the token exchange wakes every few milliseconds just to look at its own context. It also misses two ways the exchange can end. If the exchange yields the same token again, the waiter treats that success as a failure. If the exchange throws, the waiter never learns that it ended.

Waiting threads should sleep until the exchange ends or their own context is done. They should get the token when the exchange succeeds and an error when it throws. The thread whose exchange threw should still see its exception.

The waiting part of renewLocked is a polling loop. While renewing_ is set and flights_ has not moved, a thread checks ctx.Done() and then sleeps on renewed_ for at most kWaitSlice, which is 5 milliseconds. The slice exists because nothing notifies renewed_ when the waiter's own context is cancelled. An exchange that takes 400 ms therefore wakes each waiting thread about 80 times, and each wake takes the mutex again. A cancellation can still go unnoticed for almost a whole slice.

Context already offers what is needed to sleep properly. OnCancel calls a function when the context or an ancestor is cancelled, and Deadline gives the earliest deadline. A deadline triggers no callback, so I need both: the callback notifies the condition variable, and wait_until covers the deadline. A context with neither waits for the exchange alone.

The callback has to avoid a lost wakeup. If it only called notify_all, a cancellation could fall between a waiter's look at ctx.Done() and its sleep, and without the 5 ms slice that waiter would sleep on. The callback therefore takes the source's mutex for a moment before it notifies. By then the waiter has either not yet looked at the context or is already asleep, and both cases are fine.

Taking that mutex restricts where the registration can happen. OnCancel runs the function at once, on the calling thread, when the context is already cancelled, so registering while holding mutex_ would deadlock. waitUnlessDone releases the lock, registers, locks again and only then evaluates its condition. The exchange may finish while the lock is free, but that does no harm: the flight number was read beforehand, so the condition flights_ != flight is already true on the first look.

Lifetime is the subtler point. The contract of OnCancel says that a call already begun may still be running after the watch is dropped. A callback that used the mutex and the condition variable directly could then touch a TokenSource that has since been destroyed. CancelWake puts a small shared gate in front of them. The callback holds the gate while it works, and the destructor closes the gate under the same lock, so a late callback finds it closed and returns. The destructor must also run with mutex_ free, because a callback inside the gate may be waiting for that mutex. This is why waitUnlessDone unlocks before the inner scope ends and locks again after it.

A shorter slice or a longer one would only trade late cancellation against more wakeups, so I drop the slice entirely. Moving the synchronisation into a shared state object inside TokenSource would also solve the lifetime question, but it changes the class's members in its header. A helper local to this source leaves the class as it is.

The second problem is what a waiter concludes once the flight is over. It returns the current token only if replaced(was) holds, and replaced compares by value. Take a source whose current value is "Bearer t1" and which has passed its maxAge. Two threads call Get, one runs the exchange, and the service hands out t1 again. For the second thread replaced(was) is false, so it reaches the part whose comment says that the exchange failed. lastFailure_ holds no error at that point and its kind() is Ok, so the waiter shares a failure that does not exist and probably ends up with a null Authorization beside a successful Error. A caller that checks only the error would then use a null pointer.

With the new condition, !lastFailure_ || replaced(was), the same input returns the current "Bearer t1" to the second thread, which is also what the thread that ran the exchange returns. I keep the replaced test beside it, because a later exchange may have failed after an earlier one already brought a different token, and that token still serves the waiter. The code that follows now sees only real failures, so its comment becomes accurate.

The third problem is an exchange that throws. Exchange is a std::function supplied from outside, so nothing rules this out. Today an exception leaves renewLocked straight after lock.unlock(), before renewing_ is cleared and flights_ advances. Every later thread that needs a renewal then enters the waiting loop, and with Context::Background() it stays there for good. Sleeping instead of polling would not help, since no notification would ever come.

I catch the exception, keep it as an exception_ptr and put an Error into the result, so the usual bookkeeping after the exchange runs as it does for any failure. For an exchange that throws std::runtime_error, the thread that called it still receives that same runtime_error, rethrown after notify_all. The waiters receive an Error of kind Unknown with the text "token exchange ended by an exception", and the next call can start a new exchange. I leave the exception's own text out of the Error on purpose: the header promises that a token never appears in an error text, and I cannot know what a foreign exception says.

What callers get in the ordinary cases stays the same. A new token still goes to every waiter, and a waiter whose context ends first still gets ctx.Err(). If the flight ends while the waiter is giving up, waitUnlessDone evaluates the condition once more under the lock, so a finished exchange wins over a context that ended at the same moment. The one new cost is that cancelling a context can block briefly on mutex_, but that mutex is released while the exchange runs.

Tests should hold an exchange open and pin down each way a waiter can be released. One cancels the waiter's context and expects Canceled while the exchange is still blocked, and another does the same with a deadline. A third has the exchange yield t1 twice and expects a non-null "Bearer t1" on both threads. A fourth throws from the exchange, then expects the exception on one thread, the Unknown error on the other, and a successful exchange on the next call. It is also worth destroying the source right after a cancelled wait under a thread sanitizer, since that exercises the gate.

@@ -1,6 +1,10 @@
 #include "nimbrel/token_source.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "nimbrel/bearer.h"
@@ -10,8 +14,58 @@
 
 namespace {
 
-// How often a thread waiting for another's exchange looks at its own context.
-constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+// Wakes the waiters of a condition variable when a context is cancelled. OnCancel's function
+// may still be running after its watch is dropped, so it passes a gate that the destructor
+// closes, and touches neither the mutex nor the waiters afterwards.
+class CancelWake final {
+ public:
+  // The wake takes `mutex`, so the caller must not hold it here or at the destructor.
+  CancelWake(const Context& ctx, std::mutex& mutex, std::condition_variable& waiters)
+      : gate_(std::make_shared<Gate>()) {
+    watch_ = ctx.OnCancel([gate = gate_, &mutex, &waiters] {
+      const std::lock_guard passing(gate->mutex);
+      if (!gate->open) return;
+      // Held for a moment: no waiter is then between its look at the context and its sleep.
+      { const std::lock_guard held(mutex); }
+      waiters.notify_all();
+    });
+  }
+  ~CancelWake() {
+    const std::lock_guard closing(gate_->mutex);
+    gate_->open = false;
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    bool open = true;
+  };
+  const std::shared_ptr<Gate> gate_;
+  CancelWatch watch_;
+};
+
+// Sleeps until `over` holds (true) or `ctx` is done before that (false). `lock` is held on
+// entry, on exit and whenever `over` runs, but released in between.
+template <class Over>
+bool waitUnlessDone(std::unique_lock<std::mutex>& lock, std::condition_variable& waiters,
+                    const Context& ctx, Over over) {
+  lock.unlock();
+  {
+    const CancelWake wake(ctx, *lock.mutex(), waiters);
+    const auto deadline = ctx.Deadline();  // wakes nobody by itself
+    lock.lock();
+    while (!over() && !ctx.Done()) {
+      if (deadline) {
+        waiters.wait_until(lock, *deadline);
+      } else {
+        waiters.wait(lock);
+      }
+    }
+    lock.unlock();
+  }
+  lock.lock();
+  return over();
+}
 
 class Renewal final : public graphql::Link {
  public:
@@ -80,11 +134,11 @@
   while (renewing_) {
     // Another thread's exchange is under way: its result serves this one too.
     const std::uint64_t flight = flights_;
-    while (renewing_ && flights_ == flight) {
-      if (ctx.Done()) return {nullptr, ctx.Err()};
-      renewed_.wait_for(lock, kWaitSlice);
+    if (!waitUnlessDone(lock, renewed_, ctx, [&] { return flights_ != flight; })) {
+      return {nullptr, ctx.Err()};
     }
-    if (replaced(was)) return {current_, {}};
+    // A success serves this thread even when it brought the same token again.
+    if (!lastFailure_ || replaced(was)) return {current_, {}};
     // That exchange failed. Its failure is this thread's too, unless only the other
     // thread's context ended it.
     const ErrorKind kind = lastFailure_.kind();
@@ -96,7 +150,16 @@
 
   renewing_ = true;
   lock.unlock();
-  auto [token, err] = exchange_(ctx);
+  Result<std::string> fresh;
+  std::exception_ptr thrown;
+  try {
+    fresh = exchange_(ctx);
+  } catch (...) {
+    // This thread's caller gets the exception itself, the waiting threads an error.
+    thrown = std::current_exception();
+    fresh.error = Error("token exchange ended by an exception");
+  }
+  const auto& [token, err] = fresh;
   lock.lock();
   renewing_ = false;
   ++flights_;
@@ -106,6 +169,7 @@
     issuedAt_ = std::chrono::steady_clock::now();
   }
   renewed_.notify_all();
+  if (thrown) std::rethrow_exception(thrown);
   if (err) return {nullptr, err};
   return {current_, {}};
 }
